The settings rows show that a save which fails leaves the old file as it was, but they stop there. After a held file, a read-only file or a full disk refuses a save, no row checks that the refused contact is ever written, so Ringlock could drop it and every check would still pass. The same holds when a file that was too large is replaced by a good one. Please cover what happens once each of these causes is gone: the user's contacts, and an option changed meanwhile, must reach the file. Keep every existing check.

The rows about failed saves all look at the same half of the promise. They add a contact while the file cannot be written, expect `WRITE_FAILED_TEXT`, and then check that the file still holds what it held before. That proves the old settings survive. It says nothing about the new contact, which at that moment lives only in the running program.

The held row shows the gap best. It starts from "1\r\n0\r\nalice\r\n", refuses "dave" while the file is held, releases the file, and at once makes it read-only. It then refuses "erin" and exits with the same message box. The file is never writable at a moment when Ringlock saves, so the row cannot tell a program that still remembers "dave" from one that has forgotten it.

Suppose a change made the program remove a contact from its list whenever the save failed. With the present lines, `keptAsItWas` still reads "1\r\n0\r\nalice\r\n" and finds no temporary file, so the row passes. The full disk row has the same blind spot: it exits while the disk is still full and expects "1\r\n0\r\nalice\r\n" from `writtenAtExit`, which is also what a forgetful program leaves.

The row for a file that is unreadable at start already goes further. It refuses "dave" with `NOT_OVERWRITTEN_TEXT`, lets the file go, and expects the exit to write "1\r\n0\r\ndave\r\nalice\r\n". So a contact is meant to stay in the list after a refused save, at least on that path. I infer that a failed write goes through the same handling in the program, because the contact command and the save look the same from outside. That inference is what the new rows pin down.

I want separate rows for recovery instead of longer versions of the existing ones. The held row ends with a read-only exit, and the disk row ends with an exit that fails; both endings are checks worth keeping. A recovery needs the opposite ending, a save that succeeds, and a row has only one exit. Bending the old rows would mean giving up one of those endings.

The first new row holds the file through two refused contacts, "dave" and "erin". While the file is still held, the contacts list must show alice, dave and erin. After the release, the file must still read "1\r\n0\r\nalice\r\n", because nothing has saved since. Then "frank" is added, and the file must read "1\r\n0\r\nalice\r\ndave\r\nerin\r\nfrank\r\n". A program that dropped refused contacts would write only alice and frank, and the row would fail.

I use two refusals there because one would miss a program that remembers only the latest unsaved contact. The cost is time: each refused save waits out `LOCK_WAIT_MS`, which is 900 ms, so the row spends roughly two seconds waiting. That seems acceptable for a case where order and completeness both matter.

The second new row covers the exit as the next save, and an option besides a contact. It makes the file read-only, clicks `IDC_QUIET_MEDIA`, and has "dave" refused. Then it makes the file writable again and leaves the exit to the runner. Starting from "0\r\n0\r\nalice\r\n", the exit must write "0\r\n1\r\nalice\r\ndave\r\n". No contact command follows the refusal, so the final content can only come from the exit.

The third new row does the same for the full disk. `FullDiskAt` keeps the temporary name unusable until the last copy of its result goes, so `run.held.reset()` makes room again. The next contact, "erin", must then bring "dave" into the file with it. This failure differs from the held file because the new file opens and only its write fails, so it could leave different state behind and deserves its own row.

The fourth new row is about a file that could not be read because it was too large. The log line promises that such a file will not be overwritten until it has been read, and today only the refusal half is checked. The new row refuses "dave", checks that the oversized bytes are still there, and writes "1\r\n0\r\nalice\r\n" in their place. It then cancels a contact dialog as the held row at start does, and expects "1\r\n0\r\ndave\r\nalice\r\n". I deliberately use the same contents and order as that row, so the only difference is the reason the file was unreadable.

With this many refusals, repeating the menu, dialog and message box steps in every row would bury what each row is about. So I put them into `AddWhileRefused`, which takes the expected box text and returns the milliseconds from the confirmation until the box is dismissed. The held row needs that time for its three bounds, and the other rows ignore it. `AddContact` is the counterpart for a save that should succeed, and it also checks that no message box appears. That check is new for the row in a folder of any name.

The check that a file holds a given text and has no temporary file beside it already exists twice, once in `AddWhileHeldBriefly` and once as the `keptAsItWas` lambda. I make it one function, `ExpectFile`, with a short phrase that says at which stage it is made. Several rows now check the file more than once, and a failure inside a shared function would otherwise not say which stage failed.

One ordering detail changes in the held row. Today the contacts menu is used first and the file is held afterwards; with `AddWhileRefused` the hold comes before the menu. The clock still starts after the menu and just before the dialog is confirmed, so the bounds of at least `LOCK_WAIT_MS` and less than `LOCK_WAIT_MS + LATE_MS` measure the same span. Holding the file before the menu is also what the unreadable row already does, so I expect no side effect from it. The read-only refusal keeps its bound of less than `LOCK_WAIT_MS`.

I considered a row with a reader that shares reading during a save, but whether the program retries in that case does not follow from the present checks, so I leave it out. The comment at the top of the file should state the wider promise, since it now speaks only of the file not being lost. No expectation on the old file's contents, the message texts, the logged disk error or the read-only attribute goes away.

@@ -1,6 +1,7 @@
 // The settings file: read at start, written at exit, after each contact
 // command and when the session ends, in a folder of any name, and never lost
-// when another program holds it.
+// when another program holds it. What a save could not write, the next save
+// that can writes.
 #include "tests/blackbox/BlackBox.h"
 
 #include <memory>
@@ -31,6 +32,14 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The settings file holds `settings`, with no temporary file left beside it;
+// `when` tells a failure's stage of the row.
+void ExpectFile(const Run& run, const std::string& settings, const char* when)
+{
+    EXPECT_EQ(run.ring.readSettings(), settings) << when;
+    EXPECT_FALSE(Exists(run.ring.settingsPath() + TEMPORARY)) << when;
+}
+
 // The log's line about a settings file that was there but could not be read.
 std::string NotReadLine(const Run& run, const std::string& why)
 {
@@ -52,8 +61,27 @@
     HoldFor(run.ring.settingsPath() + suffix, BRIEFLY_MS);
     run.answerContactDialog(contact, IDOK);
     EXPECT_EQ(run.messageBox(), nullptr) << "no message box";
-    EXPECT_EQ(run.ring.readSettings(), written);
-    EXPECT_FALSE(Exists(run.ring.settingsPath() + TEMPORARY));
+    ExpectFile(run, written, "after a brief hold");
+}
+
+// The user adds `contact`, and the save that follows has nothing to say.
+void AddContact(const Run& run, const std::string& contact)
+{
+    run.chooseFromContactsMenu('a');
+    run.answerContactDialog(contact, IDOK);
+    EXPECT_EQ(run.messageBox(), nullptr) << "no message box for " << contact;
+}
+
+// The user adds `contact` while the settings cannot be saved, and dismisses
+// the message box, which says `text`. Returns the milliseconds from the
+// dialog's confirmation until then.
+double AddWhileRefused(const Run& run, const std::string& contact, const std::string& text)
+{
+    run.chooseFromContactsMenu('a');
+    const double confirmed = ClockMs();
+    run.answerContactDialog(contact, IDOK);
+    EXPECT_EQ(run.dismissMessageBox(), text) << contact;
+    return ClockMs() - confirmed;
 }
 
 // What Windows sends every top-level window of the program as the session
@@ -98,10 +126,7 @@
         .client = std::string(ATTACHED)
                   + "partner 901 alice\n" + Await("attached") + Ring("901")
                   + Await("command SET CALL 901 STATUS INPROGRESS", ANSWER_DELAY_MS),
-        .act = [](Run& run) {
-            run.chooseFromContactsMenu('a');
-            run.answerContactDialog("dave", IDOK);
-        },
+        .act = [](Run& run) { AddContact(run, "dave"); },
         .expect = {.commands = {"GET CALL 901 PARTNER_HANDLE", "SET CALL 901 STATUS INPROGRESS"},
                    .settings = "0\r\n0\r\nalice\r\ndave\r\n"},
     },
@@ -155,31 +180,50 @@
         .given = {.settings = "1\r\n0\r\nalice\r\n"},
         .client = ATTACHED,
         .act = [](Run& run) {
-            const auto keptAsItWas = [&run] {
-                EXPECT_EQ(run.ring.readSettings(), "1\r\n0\r\nalice\r\n");
-                EXPECT_FALSE(Exists(run.ring.settingsPath() + TEMPORARY));
-            };
-            run.chooseFromContactsMenu('a');
             run.held = Hold(run.ring.settingsPath());
-            double confirmed = ClockMs();
-            run.answerContactDialog("dave", IDOK);
-            EXPECT_EQ(run.dismissMessageBox(), WRITE_FAILED_TEXT);
-            const double waited = ClockMs() - confirmed;
+            const double waited = AddWhileRefused(run, "dave", WRITE_FAILED_TEXT);
             EXPECT_GE(waited, LOCK_WAIT_MS) << "a brief lock is waited out";
             EXPECT_LT(waited, LOCK_WAIT_MS + LATE_MS) << "for about a second";
             run.held.reset();
-            keptAsItWas();
+            ExpectFile(run, "1\r\n0\r\nalice\r\n", "after the long hold");
             SetFileAttributesW(run.ring.settingsPath().c_str(), FILE_ATTRIBUTE_READONLY);
-            run.chooseFromContactsMenu('a');
-            confirmed = ClockMs();
-            run.answerContactDialog("erin", IDOK);
-            EXPECT_EQ(run.dismissMessageBox(), WRITE_FAILED_TEXT);
-            EXPECT_LT(ClockMs() - confirmed, LOCK_WAIT_MS) << "refused at once";
+            EXPECT_LT(AddWhileRefused(run, "erin", WRITE_FAILED_TEXT), LOCK_WAIT_MS) << "refused at once";
             run.exit(WRITE_FAILED_TEXT);
             const DWORD attributes = GetFileAttributesW(run.ring.settingsPath().c_str());
             EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0);
-            keptAsItWas();
-        },
+            ExpectFile(run, "1\r\n0\r\nalice\r\n", "read-only, after the exit");
+        },
+    },
+    {
+        // Two saves fail in turn, so that more than the latest contact waits.
+        .name = "ContactsAddedWhileTheFileIsHeldAreWrittenByTheFirstSaveAfterItIsLetGo",
+        .given = {.settings = "1\r\n0\r\nalice\r\n"},
+        .client = ATTACHED,
+        .act = [](Run& run) {
+            run.held = Hold(run.ring.settingsPath());
+            AddWhileRefused(run, "dave", WRITE_FAILED_TEXT);
+            AddWhileRefused(run, "erin", WRITE_FAILED_TEXT);
+            EXPECT_EQ(run.ring.contactLines(), (std::vector<std::string>{"alice", "dave", "erin"}))
+                << "refused contacts stay listed";
+            run.held.reset();
+            ExpectFile(run, "1\r\n0\r\nalice\r\n", "let go, before the next save");
+            AddContact(run, "frank");
+            ExpectFile(run, "1\r\n0\r\nalice\r\ndave\r\nerin\r\nfrank\r\n", "after the next save");
+        },
+    },
+    {
+        // No contact command follows the refused one: the exit is the next save.
+        .name = "ContactAndOptionThatAReadOnlyFileRefusedAreWrittenAtTheExitOnceItIsWritable",
+        .given = {.settings = "0\r\n0\r\nalice\r\n"},
+        .client = ATTACHED,
+        .act = [](Run& run) {
+            SetFileAttributesW(run.ring.settingsPath().c_str(), FILE_ATTRIBUTE_READONLY);
+            SendMessageA(run.item(IDC_QUIET_MEDIA), BM_CLICK, 0, 0);
+            AddWhileRefused(run, "dave", WRITE_FAILED_TEXT);
+            SetFileAttributesW(run.ring.settingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+            ExpectFile(run, "0\r\n0\r\nalice\r\n", "writable again, before the exit");
+        },
+        .expect = {.settings = "0\r\n1\r\nalice\r\ndave\r\n"},
     },
     {
         // The disk fills up under the save: the new file opens, its write fails.
@@ -188,9 +232,7 @@
                   .before = [](Run& run) { run.held = FullDiskAt(run.ring.settingsPath() + TEMPORARY); }},
         .client = ATTACHED,
         .act = [](Run& run) {
-            run.chooseFromContactsMenu('a');
-            run.answerContactDialog("dave", IDOK);
-            EXPECT_EQ(run.dismissMessageBox(), WRITE_FAILED_TEXT);
+            AddWhileRefused(run, "dave", WRITE_FAILED_TEXT);
             EXPECT_EQ(run.ring.readSettings(), "1\r\n0\r\nalice\r\n");
             run.awaitLogBeginning(SAVE_FAILED_TEXT + run.ring.folder() + "\\Ringlock.ini (",
                                   "(error " + std::to_string(ERROR_DISK_FULL) + "))");
@@ -199,6 +241,20 @@
         },
     },
     {
+        // The same full disk, with room made before the next contact command.
+        .name = "ContactThatAFullDiskRefusedIsWrittenByTheNextSaveOnceThereIsRoom",
+        .given = {.settings = "1\r\n0\r\nalice\r\n",
+                  .before = [](Run& run) { run.held = FullDiskAt(run.ring.settingsPath() + TEMPORARY); }},
+        .client = ATTACHED,
+        .act = [](Run& run) {
+            AddWhileRefused(run, "dave", WRITE_FAILED_TEXT);
+            run.held.reset();
+            ExpectFile(run, "1\r\n0\r\nalice\r\n", "room again, before the next save");
+            AddContact(run, "erin");
+            ExpectFile(run, "1\r\n0\r\nalice\r\ndave\r\nerin\r\n", "after the next save");
+        },
+    },
+    {
         // Once read, the file's contacts follow those added meanwhile.
         .name = "FileUnreadableAtStartIsNotOverwrittenUntilReadThenMerged",
         .given = {.settings = "1\r\n0\r\nalice\r\n",
@@ -206,10 +262,23 @@
         .client = ATTACHED,
         .act = [](Run& run) {
             run.awaitLog(NotReadLine(run, "error 32"));
+            AddWhileRefused(run, "dave", NOT_OVERWRITTEN_TEXT);
+            run.held.reset();
             run.chooseFromContactsMenu('a');
-            run.answerContactDialog("dave", IDOK);
-            EXPECT_EQ(run.dismissMessageBox(), NOT_OVERWRITTEN_TEXT);
-            run.held.reset();
+            run.answerContactDialog("", IDCANCEL);
+        },
+        .expect = {.settings = "1\r\n0\r\ndave\r\nalice\r\n"},
+    },
+    {
+        // The user puts a good file in its place, as from a backup.
+        .name = "FileTooLargeIsReadAndMergedOnceAReadableOneTakesItsPlace",
+        .given = {.before = [](Run& run) { run.ring.writeSettings(Oversized()); }},
+        .client = ATTACHED,
+        .act = [](Run& run) {
+            run.awaitLog(NotReadLine(run, TOO_LARGE_TEXT));
+            AddWhileRefused(run, "dave", NOT_OVERWRITTEN_TEXT);
+            EXPECT_TRUE(run.ring.readSettings() == Oversized()) << "not overwritten";
+            run.ring.writeSettings("1\r\n0\r\nalice\r\n");
             run.chooseFromContactsMenu('a');
             run.answerContactDialog("", IDCANCEL);
         },
